The tutorial tests say too little about a hand that moves. Only a move to the right is checked for its direction. The vertical check would also accept a hand that goes the wrong way or stands still, and the horizontal move is not checked. Moving back and forth and moving between two objects whose places change are not checked either. Please cover all four directions, both orientations, the turn at both ends and the reading of moved objects, and make sure that a repeated move really begins at its start. A hand that moves wrongly misleads the player.

The moving hand is the part of the tutorial that shows a player which way to drag, so its path matters more than the fact that it appears. The direction test starts `Direction::Right` and checks that x is above 1 and y near 0. It then starts `Orientation::Vertical` and checks only that x is near 0. `Up`, `Down`, `Left` and `Horizontal` are not started there at all.

The vertical check is the weakest of these. `TutorialMoveDirection` promises a move from `upPoint` to `downPoint`, which the test places at y = 7 and y = -7. At 3.5 s the hand has moved for about half a second at 7 units a second, so it is near (0, 3.5, 0). A hand that goes from the bottom to the top is near (0, -3.5, 0) at that time, and a hand that stands still at the centre is at (0, 0, 0). All three have x = 0, so all three pass.

The restart check has a similar gap. The loop sets `restarted` as soon as x is smaller than in the frame before, and the test then expects only that flag. A hand that turns round at x = 7 drops to about 6.88 in the next frame and satisfies it just as well as a hand that jumps back to 0. So the check cannot tell `LoopType::Restart` from `LoopType::Yoyo`, although this difference is the purpose of the loop mode.

For the restart I keep the loop and its expectation, and I add that x is below 1 in the frame where the drop is seen. The loop ends at that frame, so `PointerAt()` still gives the place right after the jump. At 7 units a second one frame covers about 0.12 units, so a real restart is far below 1, while a turn at the far end gives about 6.88 and fails.

`StartPointer` accepts a loop type for two positions, and its contract for `LoopType::Yoyo` is a move back and forth. I give that its own test with ends at x = 0 and x = 7, where a pass takes one second. The test waits 3.1 s, so the hand has just started, and then follows x for 150 frames, which is 2.5 s. The move is then about 2.6 s old, so it has turned at the far end and again at the near end.

In that loop I check three things. Neighbouring frames may differ by at most 1 unit, which rules out a jump from one end to the other. A change of direction must happen within 1 unit of the end that the hand was heading for. At least two turns must occur. If the hand restarted instead, x would go from about 7 to about 0 in one frame, and the step check would fail.

I considered comparing x with a computed position in every frame, but that would tie the test to the exact frame of the first showing and to the easing of the tween. Neither is part of what the tutorial promises. Bounds of 1 unit on a path of 7 units leave room for a few frames and for a curve that is not linear, and they still separate the ways in which the move can be wrong. A frame in which x does not change is skipped, so a short rest at an end does not count as a turn.

The form that moves between two objects reads both of them at the start of every pass, and this is what distinguishes it from the form with two fixed positions. The new test starts it from (0, 0, 0) to (7, 0, 0) and waits 3.5 s, which is about the middle of the first pass. Then it moves both objects up to y = 3. Two frames later the hand must still be at y = 0, because the pass that runs keeps its ends. One second after that a new pass is running, and y must be 3.

Moving both objects by the same amount keeps the distance at 7 units, so the pass still takes one second and both checks fall far from a pass boundary. It also keeps y constant within a pass, so the expected values do not depend on how far along x the hand has come. If the places were read once, y would remain 0 at the second check. If they were read in every frame, y would leave 0 at the first.

For the directions I use a table of the four enum values with the side on which each point lies. Comparing x and y separately would need different expectations for each direction. Two small fixture helpers avoid this: `Along` gives the pointer's distance from the centre towards a side, and `Aside` gives its distance off that line. They work because every side in the table is a unit vector on the x or y axis.

With `Left` as the example, the side is (-1, 0, 0) and the hand is near (-3.5, 0, 0) at 3.5 s. `Along` gives 3.5, which is above 1, and `Aside` gives 0. If `Left` used the right point by mistake, `Along` would give -3.5 and fail. For `Right` the two helpers return x and y themselves, so the present checks keep their meaning and their bounds.

The orientations need more than one look, because they go from one side through the centre to the other and then back. The distance is 14 units, so one way takes two seconds. For `Vertical` the side is (0, 1, 0). At 3.1 s the hand is near y = 6.3, so `Along` must be above 3. After another 1.8 s it is near -6.3 and must be below -3. After 0.4 s more it has turned and is near -4.9, so it must still be below -3. A move that restarted would be near 4.9 by then, so the last look also covers the default loop type. `Horizontal` runs through the same steps with the side (-1, 0, 0).

Each start in these loops except the very first, `Up`, follows a cycle that is still running. That is safe, since a new start ends the running cycle and opens its own wait of three seconds, and the present test already goes from `Right` to `Vertical` in this way. `ASSERT_TRUE(Shown())` stays ahead of the position checks, so a hand that never appears is reported as such. `SCOPED_TRACE` names the enum value, because a failure inside a table would otherwise not say which case it belongs to.

The expectations rest on the speed of 7 units a second, so I also state it in the comment at the top of the file, next to the explanation of the waits. Anyone who changes the speed in the tutorial's settings then knows why the ends lie 7 units apart. No new include is needed: `LoopType` comes with `TutorialManager.h`, whose `StartPointer` takes it as a parameter. The production code does not change, because these cases follow from what it already promises.

@@ -3,7 +3,8 @@
  * points and what it plays. A start opens a first wait of three seconds, a touch hides a shown
  * pointer for five, and a new start or Stop ends the running cycle. Time moves only through Frames
  * and Seconds, so a limit is tested by stepping to just before it and then just past it, such as
- * 2.9 s and 3.1 s in total.
+ * 2.9 s and 3.1 s in total. A moving hand covers 7 units a second from the moment it shows, so ends
+ * 7 units apart make a pass of one second.
  */
 #include "studio/tutorial/TutorialManager.h"
 #include "engine/anim/ClipAnimation.h"
@@ -64,6 +65,16 @@
         return go->GetTransform();
     }
     static Vector3 PointerAt() { return Tutorial().pointerTrans->Position(); }
+    // How far the pointer is from the origin towards `side`, a unit vector on the x or y axis, and
+    // how far it is off that line.
+    static float Along(Vector3 side) {
+        const Vector3 at = PointerAt();
+        return at.x * side.x + at.y * side.y;
+    }
+    static float Aside(Vector3 side) {
+        const Vector3 at = PointerAt();
+        return at.x * side.y + at.y * side.x;
+    }
 };
 
 // The hand a player sees is a picture (the skeleton that times the gestures draws nothing).
@@ -189,6 +200,8 @@
         restarted = PointerAt().x < before;
     }
     EXPECT_TRUE(restarted);
+    // A hand that turned round at the far end would drop too, but only to just below 7.
+    EXPECT_LT(PointerAt().x, 1.0f);
 }
 
 TEST_F(TutorialManagerTest, StopEndsEveryStartOfItsFrameAndALaterStartRuns) {
@@ -211,6 +224,26 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(TutorialManagerTest, AYoyoMoveTurnsRoundAtBothEndsWithoutAJump) {
+    Tutorial().StartPointer(Vector3{0, 0, 0}, Vector3{7, 0, 0}, Gesture::Hold, true, LoopType::Yoyo);
+    Seconds(3.1f);
+    ASSERT_TRUE(Shown());
+    // 150 frames are 2.5 s: the rest of the first pass, the way back and part of a third pass.
+    bool rising = true;
+    int turns = 0;
+    for (int i = 0; i < 150; ++i) {
+        const float before = PointerAt().x;
+        Frames(1);
+        const float after = PointerAt().x;
+        EXPECT_NEAR(after, before, 1.0f);
+        if (after == before || (after > before) == rising) continue;
+        EXPECT_NEAR(before, rising ? 7.0f : 0.0f, 1.0f) << "a turn belongs at an end";
+        rising = !rising;
+        ++turns;
+    }
+    EXPECT_GE(turns, 2);
+}
+
 TEST_F(TutorialManagerTest, ANewStartEndsTheCycleThatRuns) {
     Transform* first = Target({5, 5, 0});
     Tutorial().StartPointer(first, Gesture::Click);
@@ -246,6 +279,22 @@
     Frames(1);
     EXPECT_FALSE(Sparkling());
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(TutorialManagerTest, AMoveBetweenObjectsReadsTheirPlacesAtTheStartOfAPass) {
+    Transform* from = Target({0, 0, 0});
+    Transform* to = Target({7, 0, 0});
+    Tutorial().StartPointer(from, to, Gesture::Hold);
+    Seconds(3.5f);
+    ASSERT_TRUE(Shown());
+    // Both ends move in the middle of a pass. That pass keeps its line; the next one, which runs a
+    // second later, takes the new line.
+    from->SetPosition({0, 3, 0});
+    to->SetPosition({7, 3, 0});
+    Frames(2);
+    EXPECT_NEAR(PointerAt().y, 0, 1e-3);
+    Seconds(1);
+    EXPECT_NEAR(PointerAt().y, 3, 1e-3);
 }
 
 TEST_F(TutorialManagerTest, ATargetDestroyedDuringItsCycleEndsItWithAWarning) {
@@ -284,17 +333,43 @@
     Seconds(3.5f);
     EXPECT_FALSE(Shown());
 
-    directions->StartTut(Kelu::Tutorial::Direction::Right);
-    Seconds(3.5f);
-    ASSERT_TRUE(Shown());
-    EXPECT_GT(PointerAt().x, 1.0f);
-    EXPECT_NEAR(PointerAt().y, 0, 1e-3);
-
-    directions->StartTut(Kelu::Tutorial::Orientation::Vertical);
-    Seconds(3.5f);
-    ASSERT_TRUE(Shown());
-    // The check is on x alone: a vertical move keeps it at 0 whichever way the hand goes.
-    EXPECT_NEAR(PointerAt().x, 0, 1e-3);
+    using Kelu::Tutorial::Direction;
+    struct Towards {
+        Direction direction;
+        Vector3 side;
+    };
+    for (const Towards& c : {Towards{Direction::Up, {0, 1, 0}}, Towards{Direction::Down, {0, -1, 0}},
+                             Towards{Direction::Left, {-1, 0, 0}}, Towards{Direction::Right, {1, 0, 0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        directions->StartTut(c.direction);
+        Seconds(3.5f);
+        ASSERT_TRUE(Shown());
+        EXPECT_GT(Along(c.side), 1.0f);
+        EXPECT_NEAR(Aside(c.side), 0, 1e-3);
+    }
+
+    // An orientation starts at one side, here `from`, and crosses to the other: 14 units, so two
+    // seconds each way.
+    using Kelu::Tutorial::Orientation;
+    struct Across {
+        Orientation orientation;
+        Vector3 from;
+    };
+    for (const Across& c : {Across{Orientation::Vertical, {0, 1, 0}},
+                            Across{Orientation::Horizontal, {-1, 0, 0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        directions->StartTut(c.orientation);
+        Seconds(3.1f);
+        ASSERT_TRUE(Shown());
+        EXPECT_GT(Along(c.from), 3.0f);
+        EXPECT_NEAR(Aside(c.from), 0, 1e-3);
+        Seconds(1.8f);
+        EXPECT_LT(Along(c.from), -3.0f);
+        // By now the hand has turned and is on its way back; a restart would put it near `from`.
+        Seconds(0.4f);
+        EXPECT_LT(Along(c.from), -3.0f);
+        EXPECT_NEAR(Aside(c.from), 0, 1e-3);
+    }
 }
 
 } // namespace
